RosSubscriber hides DDS failures. A failed read in poll() looks like an empty reader, so waitFor() runs out its timeout, and a failed status query reports 0 writers, which a test expecting none accepts. Make poll(), waitFor(), matchedWriters() and incompatibleWriters() throw std::runtime_error for such failures, as the constructor already does.

Failures must also leave things tidy. If the constructor throws, its participant must not stay alive. If copying a sample throws, the borrowed samples must go back to Cyclone, received() must not count that message, and transforms must keep its previous content. Successful runs behave as before.

The subscriber is a test helper, so its answers are only useful if a wrong state cannot look like a right one. At present that holds for construction, where check() turns a negative handle into a std::runtime_error, but not for anything that happens afterwards. The calls that read data and the calls that query status drop their error codes.

The clearest case is poll(). It ends on n <= 0, and the comment there says openly that 0 means an empty reader and a negative value is an error. Both return normally, so the caller cannot tell them apart. Suppose dds_take returns -3 on every call and a test runs waitFor(1, 5s) on a fresh subscriber. Today each poll() returns quietly, messages_ stays 0, the loop sleeps for 200 microseconds between attempts, and after five seconds the result is false. That reads as a publisher that sent nothing. With the error checked, the first poll() throws a message that starts with "take: " and carries Cyclone's own description of the code.

The status queries are worse, because their failure can make a test pass. matchedWriters() zeroes the status structure so that a failed query reads as no writers, and it ignores the return value. Tests do compare matchedWriters() and received() with 0u, so a query that fails with -3 currently satisfies the very expectation it should break. Once the result goes through check(), the same failure throws "subscription matched status: " followed by the reason. A returned 0 then comes from a successful query.

incompatibleWriters() has the same shape, with total_count in place of current_count. A caller waiting for it to reach 1 would see a failed query as a writer that has not been refused yet, and would wait until it gave up. It gets the same check, with its own step name, so that the message tells the two queries apart.

check() already has the right form for all of this. Its parameter is declared as dds_entity_t, but the comment above it says that entities and error codes share one integer, and a sample count from dds_take follows the same convention. I widen the meaning rather than add a second helper: the parameter becomes a dds_return_t called result, and the comment mentions counts. The constructor's messages keep their wording.

Throwing from poll() makes me look at what else is left behind when something throws. Samples are on loan from Cyclone between dds_take and dds_return_loan, and the code in between builds strings and vectors, which can throw std::bad_alloc. Today an exception there skips dds_return_loan altogether. Catching the exception, returning the loan and rethrowing would work, but an object that owns the batch covers the normal path and the throwing path with one statement, so I prefer a small LoanedBatch class whose destructor returns the loan.

LoanedBatch performs the take in its constructor. If the take fails, check() throws from there. The destructor does not run in that case, which is correct because no samples were received. If the take gives 0 samples, the count is 0 and the destructor skips the return call, just as the present code returns before reaching dds_return_loan. The batch size stays at 16.

A destructor must not throw, so the result of dds_return_loan stays unchecked, as it is now. I could add an explicit return step that reports its failure, but by then every message in the batch has been copied, so such an error does not make the records or the count wrong. It is not worth a second path through the class.

One detail improves as a side effect. The null pointers that ask Cyclone to lend its memory are set once, before the loop, and the array is then reused for every further take. That relies on dds_return_loan clearing the pointers, which it probably does. With a new batch object on each pass, every take starts from null pointers and the question does not arise.

The message count also needs attention. ++messages_ runs before the copy, so a failure in the middle leaves received() ahead of the list. Take a batch of 16 scans on a fresh subscriber where copying the fifth one throws: today messages_ is 5 while scans holds 4 entries, and the loan is still out. If the increment comes after the copy, both are 4 and the loan is back. The remaining samples of that batch are lost either way, because dds_take has already removed them from the reader, but the count and the records agree.

Transforms have a similar problem. Scans and clouds are built in a local object and then moved into their list, whereas transforms is cleared first and filled in place. If the second of three transforms fails to copy, the list now holds one transform from the new message, which matches no message that was ever sent. Building a local vector and moving it into transforms at the end keeps the previous message whole until the new one is complete. An empty TFMessage still leaves the list empty, because an empty vector is moved in.

The constructor has the remaining leak. Once the participant exists, a failure to create the topic or the reader throws from check(), and C++ does not run the destructor of an object whose constructor did not finish. The participant therefore stays alive in the process, where it probably keeps taking part in discovery and could disturb later tests. For example, if dds_create_topic refuses a name, the caller gets a "topic: " error today and the participant remains. A small EntityGuard, armed right after the participant check and released after the reader check, deletes the participant in that case. Deleting it also deletes the topic, as the class destructor already relies on. I choose a guard over a try block around the constructor body because it leaves the order of the calls alone.

Everything I add fits in the anonymous namespace, and the public signatures stay as they are. Code that uses a healthy reader gets the same records and the same return values. The difference shows only where a DDS call fails or a copy throws, and there waitFor() passes on the exception from poll() instead of waiting for its deadline. The comments that describe failed queries as zero have to change along with this.

A test can pin down the constructor path by passing a topic name that Cyclone rejects and expecting std::runtime_error with the "topic: " prefix. A failed take is harder to provoke through the public interface, since the reader handle is private. Shutting down the DDS library underneath a live subscriber might do it, but that still has to be checked. The existing cases for matching, refused and absent writers should keep passing, and they cover the paths where each call succeeds.

@@ -4,6 +4,8 @@
  * reader into scans, clouds or transforms, according to the kind. Nothing is received in the
  * background: the lists and the message count move only when poll() runs, directly or through
  * waitFor(). The object has no lock, so polling and reading the lists belong on one thread.
+ * A failed creation, take or status query throws std::runtime_error, so that it cannot pass for an
+ * empty reader or an absent writer.
  */
 #include "dds/ros_subscriber.h"
 
@@ -16,10 +18,11 @@
 
 namespace {
 
-// Cyclone returns entities and error codes in the same integer; a negative value is the error.
-void check(dds_entity_t handle, const char* what) {
-  if (handle < 0) {
-    throw std::runtime_error(std::string(what) + ": " + dds_strretcode(handle));
+// Cyclone returns entities, sample counts and error codes in the same integer; a negative value is
+// the error.
+void check(dds_return_t result, const char* what) {
+  if (result < 0) {
+    throw std::runtime_error(std::string(what) + ": " + dds_strretcode(result));
   }
 }
 
@@ -51,6 +54,60 @@
   return &tf2_msgs_msg_dds__TFMessage__desc;
 }
 
+// Deletes an entity, and with it everything created under it, unless release() comes first. A
+// constructor that throws gets no destructor call, so it needs this for what it has made so far.
+class EntityGuard {
+ public:
+  explicit EntityGuard(dds_entity_t entity) : entity_(entity) {}
+  ~EntityGuard() {
+    if (entity_ > 0) {
+      dds_delete(entity_);
+    }
+  }
+  EntityGuard(const EntityGuard&) = delete;
+  EntityGuard& operator=(const EntityGuard&) = delete;
+
+  void release() { entity_ = 0; }
+
+ private:
+  dds_entity_t entity_;
+};
+
+// One batch of samples taken from a reader, empty when the reader is. The samples are on loan from
+// Cyclone; the destructor hands them back, also when copying one of them throws, and the messages
+// are invalid from then on.
+class LoanedBatch {
+ public:
+  explicit LoanedBatch(dds_entity_t reader) : reader_(reader) {
+    count_ = dds_take(reader_, samples_, infos_, kCapacity, kCapacity);
+    check(count_, "take");
+  }
+  ~LoanedBatch() {
+    if (count_ > 0) {
+      dds_return_loan(reader_, samples_, count_);
+    }
+  }
+  LoanedBatch(const LoanedBatch&) = delete;
+  LoanedBatch& operator=(const LoanedBatch&) = delete;
+
+  dds_return_t size() const { return count_; }
+  bool hasMessage(dds_return_t i) const { return infos_[i].valid_data; }
+
+  template <typename Message>
+  const Message& message(dds_return_t i) const {
+    return *static_cast<const Message*>(samples_[i]);
+  }
+
+ private:
+  static constexpr size_t kCapacity = 16;
+  dds_entity_t reader_;
+  // Null pointers ask dds_take to lend its own sample memory instead of filling buffers supplied
+  // here.
+  void* samples_[kCapacity] = {};
+  dds_sample_info_t infos_[kCapacity];
+  dds_return_t count_ = 0;
+};
+
 }  // namespace
 
 RosSubscriber::RosSubscriber(uint32_t domain, const std::string& dds_topic, Kind kind,
@@ -58,6 +115,8 @@
     : kind_(kind) {
   participant_ = dds_create_participant(static_cast<dds_domainid_t>(domain), nullptr, nullptr);
   check(participant_, "participant");
+  // Takes the participant down again if the topic or the reader cannot be created.
+  EntityGuard guard(participant_);
   topic_ = dds_create_topic(participant_, descriptorOf(kind), dds_topic.c_str(), nullptr, nullptr);
   check(topic_, "topic");
   dds_qos_t* qos = dds_create_qos();
@@ -76,6 +135,8 @@
   // not leak them.
   dds_delete_qos(qos);
   check(reader_, "reader");
+  // From here on the destructor is in charge of the participant.
+  guard.release();
 }
 
 RosSubscriber::~RosSubscriber() {
@@ -84,26 +145,20 @@
 }
 
 void RosSubscriber::poll() {
-  constexpr size_t kBatch = 16;
-  // Null pointers ask dds_take to lend its own sample memory instead of filling buffers supplied
-  // here.
-  void* samples[kBatch] = {};
-  dds_sample_info_t infos[kBatch];
   for (;;) {
-    const dds_return_t n = dds_take(reader_, samples, infos, kBatch, kBatch);
-    // 0 means the reader is empty and a negative value is an error; both end the poll.
-    if (n <= 0) {
+    // Throws if the take fails, so an empty batch always means an empty reader.
+    const LoanedBatch batch(reader_);
+    if (batch.size() == 0) {
       return;
     }
-    for (dds_return_t i = 0; i < n; ++i) {
+    for (dds_return_t i = 0; i < batch.size(); ++i) {
       // Such a sample reports a change of state, for example a writer going away, and carries no
       // message to read or count.
-      if (!infos[i].valid_data) {
+      if (!batch.hasMessage(i)) {
         continue;
       }
-      ++messages_;
       if (kind_ == Kind::kScan) {
-        const auto& m = *static_cast<const sensor_msgs_msg_dds__LaserScan_*>(samples[i]);
+        const auto& m = batch.message<sensor_msgs_msg_dds__LaserScan_>(i);
         ReceivedScan scan;
         // The time the sample was taken, not when it arrived, and on the steady clock, so it
         // cannot be compared directly with a system clock stamp.
@@ -123,7 +178,7 @@
         scan.intensities = elements(m.intensities);
         scans.push_back(std::move(scan));
       } else if (kind_ == Kind::kCloud) {
-        const auto& m = *static_cast<const sensor_msgs_msg_dds__PointCloud2_*>(samples[i]);
+        const auto& m = batch.message<sensor_msgs_msg_dds__PointCloud2_>(i);
         ReceivedCloud cloud;
         cloud.stamp = timeOf(m.header.stamp);
         cloud.frame_id = text(m.header.frame_id);
@@ -140,28 +195,30 @@
         cloud.data = elements(m.data);
         clouds.push_back(std::move(cloud));
       } else {
-        const auto& m = *static_cast<const tf2_msgs_msg_dds__TFMessage_*>(samples[i]);
+        const auto& m = batch.message<tf2_msgs_msg_dds__TFMessage_>(i);
         // Unlike scans and clouds, which accumulate, transforms holds the content of the latest
-        // message only.
-        transforms.clear();
+        // message only. The previous content stays until the new one is complete, so a copy that
+        // throws leaves no mixture behind.
+        std::vector<ReceivedTransform> latest;
         for (uint32_t t = 0; t < m.transforms._length; ++t) {
           const auto& stamped = m.transforms._buffer[t];
           const auto& tr = stamped.transform;
-          transforms.push_back({text(stamped.header.frame_id), text(stamped.child_frame_id),
-                                tr.translation.x, tr.translation.y, tr.translation.z, tr.rotation.x,
-                                tr.rotation.y, tr.rotation.z, tr.rotation.w});
+          latest.push_back({text(stamped.header.frame_id), text(stamped.child_frame_id),
+                            tr.translation.x, tr.translation.y, tr.translation.z, tr.rotation.x,
+                            tr.rotation.y, tr.rotation.z, tr.rotation.w});
         }
+        transforms = std::move(latest);
       }
-    }
-    // Only after the whole batch has been copied, since the sample pointers are invalid from here
-    // on.
-    dds_return_loan(reader_, samples, n);
+      // Counted only after its copy is stored, so the count never runs ahead of the lists.
+      ++messages_;
+    }
   }
 }
 
 // count is a total since construction, not a number of further messages: after 12 arrivals,
 // waitFor(12) returns at once. Polling comes before the deadline check, so even a timeout of 0
-// takes what is already there.
+// takes what is already there. If poll() throws, the wait ends at once with that exception instead
+// of running out the timeout.
 bool RosSubscriber::waitFor(size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -181,16 +238,16 @@
 }
 
 uint32_t RosSubscriber::matchedWriters() const {
-  // Zeroed first, so a failed query reads as no writers. current_count drops again when a writer
-  // leaves.
+  // A failed query throws, so 0 always means that no writer is matched. current_count drops again
+  // when a writer leaves.
   dds_subscription_matched_status_t status{};
-  dds_get_subscription_matched_status(reader_, &status);
+  check(dds_get_subscription_matched_status(reader_, &status), "subscription matched status");
   return status.current_count;
 }
 
 uint32_t RosSubscriber::incompatibleWriters() const {
   dds_requested_incompatible_qos_status_t status{};
-  dds_get_requested_incompatible_qos_status(reader_, &status);
+  check(dds_get_requested_incompatible_qos_status(reader_, &status), "incompatible qos status");
   // total_count is cumulative, so a refused writer stays counted after it has gone.
   return status.total_count;
 }
